The task list producer's tests should state directly that a reply packet belongs to its caller again once it has been queued. Tasks are made later, on the GUI thread, so a queue that kept the caller's packet instead of its contents would lose or mix up tasks. Today that promise is at best covered indirectly, through replies sent over the connection.

Please cover a caller that refills one packet with several replies, including the reply that ends the list, before any task is made. The tasks must keep their own names, labels and parameters, in order. Existing checks stay.

The producer works in two steps. `queueTaskListPacket()` stores a copy of a reply and posts an event, and `customEvent()` makes the tasks later on the GUI thread. Between these two steps the caller is free to do anything with its packet, including filling it with the next reply. That freedom is the part of the contract I want a test to state.

The one packet that the tests fill by hand is in the test for missing pieces. It holds "dock", "Docks", "Move" and a count of 0, and it goes straight to `handlePacket()`, so it says nothing about the queue. Replies that come over the connection do pass through the queue, but whether the client reuses its receive packet between two of them is its own affair. A test that relies on that would only catch a stored pointer by luck.

So I call `queueTaskListPacket()` from the test with a packet that the test owns. One `OvNetPacket` is loaded and queued three times, and no GUI events run in between. The calls come from the GUI thread rather than the loop thread. That is acceptable here, because the question is who owns the bytes and not which thread delivers them. It also makes the order exact, with no waiting on the producer's queue.

The order of the three replies matters. The first is "dock" with a `speed` parameter of 250, the second is "wander" without parameters, and the third is the empty name that ends the list. If the queue held the caller's pointer, its three entries would all show the last contents, which is the end of the list. The list would then hold 0 tasks, and the `ASSERT_EQ` on the count would fail at once. With real copies the count is 2, the names are "dock" and "wander" in that order, and the list is initialized. Ending with another task instead would still reveal the fault, but less plainly, since a task would appear and the failure would depend on how repeated names are treated.

The names alone would not show that a whole record survives, so I also compare both labels, the class "Move" and the value 250. The class and the parameter follow the name and label in the reply, so they show that the copy reaches beyond its first fields. I also check that the list is still empty before the posted events run. Without that check, a handler that made its tasks at once would pass, and the reuse would prove nothing.

Loading a packet takes the same steps each time: empty it, write the data, finalize it and put the read position back at the start. I put these steps into a small helper, `loadPacket()`, which takes a `WireWriter`. `taskReply()` already returns one, so the field order stays in one place and the test reads as a list of replies. Emptying comes first because the writers append, and a second reply would otherwise land behind the first one.

The hand-filled packet in the test for missing pieces can use the same helper. Its contents do not change: the two shorter strings and "Docks" with their terminating zeros, plus a 16-bit zero, make 18 data bytes either way, and finalizing still adds the header and the checksum. The read position is still reset before `handlePacket()` sees the packet, so the expected log line about being called before initialization rests on the same input. The remark about the read position moves into the helper, where the reset now happens.

The new test needs a connected client, because a producer without one complains as soon as a list is attached. It therefore offers "getRobotTaskList", connects, attaches the list and waits for the request, and it stops production at the end as the neighbouring test does. The server sends no replies of its own in this test, so the three queued packets should be the only input. The comment at the top of the file names the situations covered, so it has to mention the reused packet too.

@@ -4,7 +4,8 @@
  * event later lets customEvent() build the tasks and append them on the GUI thread. Tests that
  * talk to the server connect first, then construct the producer, which settles its request name
  * from what the server offers, then attach a list, which sends the request. Others cover the older
- * form without classes, wrong counts, cut records and missing pieces.
+ * form without classes, wrong counts, cut records, a packet refilled after it was queued, and
+ * missing pieces.
  */
 #include "OvQClientRobotTaskListProducer.h"
 
@@ -99,6 +100,18 @@
   for (const OvConfigArg &param : params)
     data.raw(paramBytes(param, isExtended));
   return data;
+}
+
+/// Replaces the contents of the packet with a reply, ready to be read as if
+/// it had just arrived.
+void loadPacket(OvNetPacket *packet, const WireWriter &reply)
+{
+  // The writers append, so an earlier reply has to go first.
+  packet->empty();
+  packet->dataToBuf(reply.data().data(), static_cast<int>(reply.data().size()));
+  packet->finalizePacket();
+  // Puts the read position back to the start, so that the handler finds the name first.
+  packet->resetRead();
 }
 
 QStringList paramNames(OvQTaskData *task)
@@ -268,6 +281,42 @@
   producer.stopProduction();
 }
 
+TEST_F(OvQClientRobotTaskListProducerTest, AQueuedPacketMayBeRefilledBeforeItsTaskIsMade)
+{
+  offer("getRobotTaskList");
+  ASSERT_NO_FATAL_FAILURE(connect());
+  OvQClientRobotTaskListProducer producer(ROBOT_ID, &client, QStringLiteral("getRobotTaskList"));
+  OvQTaskListData tasks(ROBOT_ID, &producer);
+  producer.setTaskListData(&tasks);
+  ASSERT_TRUE(waitForSent("getRobotTaskList", 1, WAIT_MS));
+
+  const std::string move = "Move";
+  // One packet carries all three replies. It ends up holding the end of the list, so a queue that
+  // kept the pointer would give no task at all.
+  OvNetPacket packet;
+  loadPacket(&packet, taskReply("dock", "Docks the robot", &move, 1,
+                                {OvConfigArg("speed", 250, "mm/s", 0, 1000)}, true));
+  producer.queueTaskListPacket(&packet);
+  loadPacket(&packet, taskReply("wander", "Wanders", &move, 0, {}, true));
+  producer.queueTaskListPacket(&packet);
+  loadPacket(&packet, WireWriter().str(""));
+  producer.queueTaskListPacket(&packet);
+  // No task is made before the events run, so the packet really was refilled in between.
+  EXPECT_EQ(tasks.count(), 0);
+  processPostedEvents();
+
+  ASSERT_EQ(tasks.count(), 2);
+  EXPECT_TRUE(tasks.isInitialized());
+  EXPECT_EQ(tasks.taskNames(), (QStringList{QStringLiteral("dock"), QStringLiteral("wander")}));
+  EXPECT_EQ(tasks.taskAt(0)->taskLabel(), QStringLiteral("Docks the robot"));
+  EXPECT_EQ(tasks.taskAt(0)->taskClasses(), QStringList{QStringLiteral("Move")});
+  ASSERT_EQ(paramNames(tasks.taskAt(0)), QStringList{QStringLiteral("speed")});
+  EXPECT_EQ(tasks.taskAt(0)->params()->front().getInt(), 250);
+  EXPECT_EQ(tasks.taskAt(1)->taskLabel(), QStringLiteral("Wanders"));
+  EXPECT_TRUE(paramNames(tasks.taskAt(1)).isEmpty());
+  producer.stopProduction();
+}
+
 TEST_F(OvQClientRobotTaskListProducerTest, MissingPiecesAreReportedAndNothingFollows)
 {
   QtMessageCapture messages;
@@ -278,13 +327,8 @@
   EXPECT_TRUE(messages.contains(QStringLiteral("client != NULL")));
 
   OvNetPacket packet;
-  packet.strToBuf("dock");
-  packet.strToBuf("Docks");
-  packet.strToBuf("Move");
-  packet.byte2ToBuf(0);
-  packet.finalizePacket();
-  // Puts the read position back to the start, so that the handler would find the name first.
-  packet.resetRead();
+  const std::string move = "Move";
+  loadPacket(&packet, taskReply("dock", "Docks", &move, 0, {}, true));
   // No list has been attached yet, which is the state the log line reports; the packet itself is
   // complete.
   producer.handlePacket(&packet);
